When the launcher runs from an AppImage, it opens links, folders and Steam addresses by starting xdg-open and nothing else. On a system where xdg-open is missing or cannot be run, all of these fail, even if another program there could open the target.

In that case the launcher should go on to other common desktop openers that suit the target, including the Steam client for its own addresses. They should get the same cleaned environment and working folder. If none can be started, the error should still be the one about xdg-open. Opening outside an AppImage must stay as it is.

Under an AppImage, `open_external` does not use the shell's opener. It passes the target and the value of APPDIR to `open_with_xdg_open`, which builds a single `ChildLaunch` for xdg-open, cleans the environment if the APPDIR value is not empty after `appdir_root`, and calls `core::start_detached`. If that call fails, the function returns the failure text at once. There is no second attempt, so a whole class of actions depends on one program being installed.

That dependency is weak exactly where AppImages are used. An AppImage is meant to run on systems its author did not prepare, and xdg-open belongs to a package that a minimal installation may leave out. Such a system often still has the opener of its own desktop, for instance gio, which does the same job. The launcher then reports a failure although a usable program is there.

The failure I can act on is a failed start. `start_detached` gives an error number when the program cannot be found or run, and success once the child exists. It does not tell how the child ended. So the rule is to move on when an opener cannot be started and to stop at the first one that starts. An opener that starts and then fails by itself still counts as success, exactly as xdg-open does today.

I could wait for the child and try the next opener on a bad exit status, but that would be a mistake. Some openers stay alive as long as the browser they start, so the wait could block the command for a long time. A nonzero status could also arrive after a window has already appeared, and a second attempt would open the link twice. Keeping the detached start avoids both problems.

Falling back to `desktop.open_with_desktop` is the other route the code suggests. I reject it because the AppImage branch exists to keep the private environment away from the browser or file manager. The shell's opener takes only a target and a folder flag, so I have no way to give it the cleaned environment. Each fallback therefore has to go through the same child start as xdg-open.

Not every opener can take every target. A browser command is wrong for a folder, and the Steam client is only sensible for addresses of its own scheme. I introduce `TargetKind` with the values `web`, `folder` and `steam`, and `target_kind` derives it from the folder flag and the text. The folder flag is tested first, so a local path is never classified by its characters. The function gets the text after the game-mode rewrite, so an https link in game mode counts as a Steam address.

The candidates go into a table, `kOpeners`, in the same style as `kLinkKinds`. Each row holds the program, an optional argument that precedes the target, and the one kind of target it is limited to, if any. The extra argument is needed for gio, which expects "open" before the location. The other programs take the target alone. With a table, the order and the restrictions can be read in one place, and the loop has no special cases.

The order matters because the first successful start ends the search. xdg-open stays first, so a system that has it sees no difference. The steam program comes second but only for Steam addresses, since the client handles its own scheme and a general opener could start without knowing any handler for it. Then come gio, kde-open, kde-open5 and exo-open for every kind of target. x-www-browser is last and limited to web addresses.

Take the address "https://example.org/it/games/" outside game mode, with a PATH that holds gio but not xdg-open. The present function returns "xdg-open: No such file or directory (os error 2)" and nothing opens. With the table, xdg-open fails in the same way, the steam row is skipped because the kind is `web`, and gio is started with the arguments "open" and the address. The function then returns success.

The second example is `steam_keyboard` in game mode, which asks for "steam://open/keyboard". Today a missing xdg-open ends in the log line "tastiera di Steam non aperta" and the keyboard stays closed. With the new order, the kind is `steam` and the steam program is tried right after xdg-open, with the address as its only argument. The prefix "steam://" now decides the kind, so I define it once as `kSteamScheme` and use it in `game_mode_target`, `target_kind` and `steam_keyboard`. The resulting addresses are character for character the same.

When no opener starts, I have up to six failures and one text to return. I keep the first, because it names xdg-open, the program users can most easily install, and because the text then equals today's. That relies on xdg-open being the first row and having no restriction, so a `static_assert` states it next to the table. It also guarantees that at least one opener is tried for each kind, so the failure text can never be empty.

The environment is computed once per call and shared by all attempts. As now, an APPDIR value that is empty after `appdir_root` means the child gets the launcher's own environment. Since the child start looks the program up in the PATH of the child's environment, a gio or xdg-open inside the AppImage's folder is not picked up after cleaning. The working folder is still `home_folder()` for each opener.

The callers need no change in how they use the result. Links and game folders reach `open_external` with the same parameters as before and still get either success or a text that they wrap in a `CommandError`. Failed starts cost little, so trying a few names in a row should not be noticeable in a command. The branch without APPDIR keeps calling the desktop's opener with the same arguments.

Tests should run with APPDIR set and PATH pointing to a temporary folder of small recording scripts. One case has only a fake gio and checks the argument "open", the target and the cleaned environment. Another has both steam and gio and checks that a Steam address goes to steam while a folder goes to gio. A third has only x-www-browser and checks that a folder is refused with the xdg-open text. With an xdg-open script present beside the others, the others must not run.

@@ -4,7 +4,9 @@
 // The launcher never shows a web page itself. Every link goes through `open_external`, which
 // knows the two environments that need care: a game-mode session, whose only browser is the
 // Steam client's overlay, and an AppImage, whose private environment must not leak into the
-// browser or file manager (core/appimage_env.hpp). `open_link` builds its addresses only from the
+// browser or file manager (core/appimage_env.hpp). Under an AppImage the launcher starts the
+// opener itself: "xdg-open" or, where that cannot be started, the first of the other programs in
+// `kOpeners` that suits the target and starts. `open_link` builds its addresses only from the
 // build's two site roots and a checked slug, so the page cannot make the launcher open an
 // address of its own choosing.
 #include <array>
@@ -34,11 +36,18 @@
 
 constexpr std::string_view kTarget = "vestrilo_launcher_lib::commands";
 
+// How the addresses that the Steam client handles itself begin.
+constexpr std::string_view kSteamScheme = "steam://";
+
 enum class Site : std::uint8_t { web, play };
 
 // How a kind uses the slug: not at all, a product slug, or a play-site game's name (which the
 // play site allows to be one character long or to end with "-").
 enum class SlugUse : std::uint8_t { none, product, play_game };
+
+// What is handed to an opener: an address for the browser, a local folder, or an address of the
+// Steam client's own scheme.
+enum class TargetKind : std::uint8_t { web, folder, steam };
 
 struct LinkKind {
     std::string_view kind;
@@ -58,6 +67,30 @@
     {"play_challenge", Site::play, "sfida/", SlugUse::none},
 }};
 
+// A program that opens a target, as the launcher starts it under an AppImage.
+struct Opener {
+    std::string_view program;            // looked up in the PATH of the child's environment
+    std::string_view verb;               // the argument before the target; "" for none
+    std::optional<TargetKind> only_for;  // none: it opens every kind of target
+};
+
+// In the order they are tried; the first that starts gets the target. Nobody learns how an
+// opener ends, so one made for a kind of target stands before the general ones that may not
+// know it, and the bare browser, which knows nothing of the user's default, comes last.
+constexpr std::array<Opener, 7> kOpeners = {{
+    {"xdg-open", "", std::nullopt},
+    {"steam", "", TargetKind::steam},
+    {"gio", "open", std::nullopt},
+    {"kde-open", "", std::nullopt},
+    {"kde-open5", "", std::nullopt},
+    {"exo-open", "", std::nullopt},
+    {"x-www-browser", "", TargetKind::web},
+}};
+
+// The failure told to the user is the first opener's, so that one must be tried for every target.
+static_assert(kOpeners.front().program == "xdg-open" && !kOpeners.front().only_for,
+              "xdg-open is the first opener, for every kind of target");
+
 bool is_play_game_name(std::string_view name) {
     if (name.empty() || name.size() > 63 || name.front() == '-') return false;
     for (const char c : name) {
@@ -83,12 +116,18 @@
     return {"config", "indirizzo non ammesso"};
 }
 
+// The kind of a target as it is handed over, after the game-mode rewrite.
+TargetKind target_kind(std::string_view target, bool folder) {
+    if (folder) return TargetKind::folder;
+    return target.starts_with(kSteamScheme) ? TargetKind::steam : TargetKind::web;
+}
+
 // The Steam client's overlay browser is the only one a game-mode session can show; loopback
 // pages (the sign-in's return page) go there too. Other addresses are left to Steam's own
 // handling of its scheme.
 std::string game_mode_target(std::string_view target) {
     if (target.starts_with("https://") || target.starts_with("http://127.0.0.1")) {
-        return "steam://openurl/" + std::string(target);
+        return std::string(kSteamScheme) + "openurl/" + std::string(target);
     }
     return std::string(target);
 }
@@ -101,20 +140,46 @@
     return "/";
 }
 
-tl::expected<void, std::string> open_with_xdg_open(const std::string& target,
-                                                   std::string_view appdir_value) {
+// The environment the openers get: the launcher's own, cleaned of the AppImage's folder; none
+// (the launcher's own, as it is) when the APPDIR value leaves nothing to clean.
+std::optional<core::EnvironmentList> opener_environment(std::string_view appdir_value) {
     const std::string appdir = core::appdir_root(appdir_value);
-    core::ChildLaunch launch{.program = "xdg-open",
-                             .arguments = {target},
-                             .environment = std::nullopt,
+    if (appdir.empty()) return std::nullopt;
+    return core::clean_appimage_environment(core::process_environment(), appdir);
+}
+
+bool suits(const Opener& opener, TargetKind kind) {
+    return !opener.only_for || *opener.only_for == kind;
+}
+
+core::ChildLaunch opener_launch(const Opener& opener, const std::string& target,
+                                const std::optional<core::EnvironmentList>& environment) {
+    core::ChildLaunch launch{.program = std::string(opener.program),
+                             .arguments = {},
+                             .environment = environment,
                              .working_dir = home_folder()};
-    if (!appdir.empty()) {
-        launch.environment = core::clean_appimage_environment(core::process_environment(), appdir);
-    }
-    if (auto started = core::start_detached(launch); !started) {
-        return tl::unexpected("xdg-open: " + core::IoFailure::from_errno(started.error()).text());
-    }
-    return {};
+    if (!opener.verb.empty()) launch.arguments.emplace_back(opener.verb);
+    launch.arguments.push_back(target);
+    return launch;
+}
+
+// Hands the target to the first suitable opener that starts. An opener that starts and then
+// fails is not followed by another: it may have shown something already. When none starts, the
+// failure is that of the first one tried, "xdg-open".
+tl::expected<void, std::string> open_with_openers(const std::string& target, TargetKind kind,
+                                                  std::string_view appdir_value) {
+    const auto environment = opener_environment(appdir_value);
+    std::string failure;
+    for (const auto& opener : kOpeners) {
+        if (!suits(opener, kind)) continue;
+        const auto started = core::start_detached(opener_launch(opener, target, environment));
+        if (started) return {};
+        if (failure.empty()) {
+            failure = std::string(opener.program) + ": " +
+                      core::IoFailure::from_errno(started.error()).text();
+        }
+    }
+    return tl::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -124,7 +189,7 @@
     const std::string opened =
         !folder && app.links.sessione.game_mode ? game_mode_target(target) : std::string(target);
     if (auto appdir = system_environment().variable("APPDIR")) {
-        return open_with_xdg_open(opened, *appdir);
+        return open_with_openers(opened, target_kind(opened, folder), *appdir);
     }
     return desktop.open_with_desktop(opened, folder);
 }
@@ -169,8 +234,8 @@
 
 CommandResult steam_keyboard(CommandContext& context) {
     if (!context.app->links.sessione.game_mode) return json_null();
-    if (auto opened = open_external(*context.app, *context.desktop, "steam://open/keyboard", false);
-        !opened) {
+    const std::string address = std::string(kSteamScheme) + "open/keyboard";
+    if (auto opened = open_external(*context.app, *context.desktop, address, false); !opened) {
         log::info(kTarget, "tastiera di Steam non aperta", {log::field("error", opened.error())});
     }
     return json_null();
